The protocol tests for the configuration client repeat the same sender prefix and settings text in almost every screen reply. They also explain the test cases in block comments that the reader has to match to the inputs by position. In the key numbering test, the comment blames a line without `=` for the empty result, which is more than its input shows. Make each faulty reply and each numbering case carry its own reason, and state the shared values once. Every input and expected result must stay as it is, so that the tests check exactly what they check today.

The test for dropped messages sends eight replies in one expression, and a comment above it lists what is wrong with the first seven. To learn why reply 05 must be dropped, a reader counts through that list, and "a wildcard or foreign recipient" covers two replies while the other phrases cover one each. Anyone who inserts a reply has to renumber in their head. The reason belongs next to the reply it explains.

The same expression hides the differences it is about. Most of the replies are `deviceReply("kpscreen@0N", screenSettings ...)`, so the part that matters is a short tail or an extra argument behind repeated text. The framing test builds its three replies the same way. I want a file-local helper, `screenReply`, that takes the number and defaults the body to `screenSettings` and the recipient to this daemon's own address. A call with only a number is then a good reply, and any further argument is where a reply departs from it.

I considered putting the helper in a fixture class derived from `ConfLink`. That would make the suite's fixture a type of its own just to hold one function that needs no state. `ConfLink::deviceReply` and `ConfLink::ownAddress` are both static and public, so a free static function next to `screenSettings` is enough and leaves the fixture alone. The helper belongs in this file rather than in the shared fixture, because `screenSettings` is defined here.

For the body I pass the whole text rather than only extra lines to append. Reply 05 puts `hostname=other` before the settings, so that the other settings separate it from `hostname=screen`. Appending it would place the two `hostname` lines next to each other, which is the adjacent case instead of the split one. A parameter for the whole body expresses both positions without changing any input.

Reply 03 has no recipient line and is currently spelled out by hand, including the envelope lines and the NUL. I can take a good reply and drop everything up to and including its first line feed. `screenReply("03")` starts with `to=kip@00:11:22:33:44:55`, a line feed and then `from=kpscreen@03`. After the cut, the text starts at `from=kpscreen@03`, continues with `msg=device get` and the settings, and ends with the NUL. These are the same bytes as the handwritten version, and the code now says directly that only the recipient line is missing.

Replies 04 and 08 do not go through the helper. Reply 04 carries another message name, so it needs `reply`, and reply 08 comes from a different kind of sender. Stretching the helper with a name or a kind parameter would bring back the long argument lists I am trying to shorten. I also keep the single `directPeer.send` call with one concatenated text instead of looping over a list, so the direct link still gets the eight replies in one write and in the same order.

In the framing test the substitution is mechanical. `split` holds the same bytes for reply 0C as before, so `split.substr(0, 20)` still cuts it at the same point, inside the recipient line. Reply 0A still precedes those 20 bytes on the direct link, and 0M still arrives whole on the main link. The comment about this order stays true and stays where it is.

The key numbering test has the same weakness in another form: four calls of `numberDuplicateKeys`, and a comment that describes them together. I turn them into a small table of a reason, a text and the expected numbering, with one loop that prints the reason when a comparison fails. For example, `x=1, x=2, y=3, y=4`, one pair to a line, must still give `x0=1, x1=2, y0=3, y1=4`. The present comment does not say that the second run starts from 0 again, and the table can. Because all cases then share one source line, the printed reason is needed to tell them apart, and `EXPECT_EQ` lets the loop go on after a failure.

The last case needs more care in its wording. The comment says that a line without `=` makes the result empty, but the input is `a=1`, `a=2` and `no pair here`. The function's own documentation says that lines without `=` are skipped and that two pairs or fewer give the empty text, so the empty result probably comes from the pair count. I describe only what the input shows: two pairs and a line without `=` give the empty text. A case with three pairs and such a line would separate the two explanations, but that is a new expectation which first has to be checked against the implementation, so I leave it out of this cleanup.

The test with the endless message writes one MAC text twice, once in the sender of the last reply and once in the tree path it waits for. If the two ever drift apart, the test waits for a path that never appears and then fails without a hint. A local `mac` used in both places rules that out. The path is still `devices.00:1E:C0:20:00:11.router`, and it is still read through `onWorker`.

Nothing here touches the protocol, and no assertion becomes weaker. The drop test still has to receive exactly `08`, which also covers any mistake in the rebuilt replies that would make a faulty one acceptable. It would not show a reply that is now dropped for a different reason, so the check that matters for this change is that each rebuilt text equals the old one byte for byte. I have confirmed that above for 03, the only reply whose construction really changes.

@@ -15,15 +15,22 @@
 
 static const std::string screenSettings = "ip=10.0.0.7\nnetmask=255.0.0.0\ngateway=10.0.0.254\nhostname=screen\n";
 
+// The "device get" reply of the screen with this number: a good one unless told otherwise.
+static std::string screenReply(const std::string& number, const std::string& body = screenSettings,
+                               const std::string& to = ConfLink::ownAddress)
+{
+    return ConfLink::deviceReply("kpscreen@" + number, body, to);
+}
+
 // Each link has its own framer: a message cut short on one does not swallow the other's.
 TEST_F(ConfClientProtocolEnvelope, FramesMessagesAtTheNulPerLink)
 {
     auto devices = searchDevices();
-    const std::string split = deviceReply("kpscreen@0C", screenSettings);
+    const std::string split = screenReply("0C");
     // Reply 0A is complete, but 0C is cut after 20 bytes on the direct link; 0M, arriving whole on
     // the main link in between, must come out ahead of 0C.
-    receive(deviceReply("kpscreen@0A", screenSettings) + split.substr(0, 20), direct());
-    receive(deviceReply("kpscreen@0M", screenSettings), mainLink.get());
+    receive(screenReply("0A") + split.substr(0, 20), direct());
+    receive(screenReply("0M"), mainLink.get());
     // The rest of 0C completes it on the direct link's own framer.
     receive(split.substr(20), direct());
     EXPECT_EQ(devices->received(), (Texts{"0A", "0M", "0C"}));
@@ -35,17 +42,26 @@
     // Reads the message the device search sent on the direct link.
     directSent();
 
-    // Replies 01 to 07 each differ from a good reply in one way: a wildcard or foreign recipient,
-    // no recipient line, another message name, a repeated key split by another line, a key with a
-    // space, a line without a pair. Only 08, with an adjacent repeated key, gets through.
-    directPeer.send(deviceReply("kpscreen@01", screenSettings, "*") +
-                    deviceReply("kpscreen@02", screenSettings, "kip@FF:FF:FF:FF:FF:FF") +
-                    "from=kpscreen@03\nmsg=device get\n" + screenSettings + std::string(1, '\0') +
-                    reply("kpscreen@04", "device list", screenSettings) +
-                    deviceReply("kpscreen@05", "hostname=other\n" + screenSettings) +
-                    deviceReply("kpscreen@06", screenSettings + "hostname =other\n") +
-                    deviceReply("kpscreen@07", screenSettings + "a line without a pair\n") +
-                    deviceReply("tessora@08", screenSettings + "ext_dev=1\next_dev=\n"));
+    // Replies 01 to 07 each differ from a good reply in the one way named above them; only 08 gets
+    // through.
+    const std::string addressed = screenReply("03");
+    directPeer.send(
+        // A wildcard recipient.
+        screenReply("01", screenSettings, "*") +
+        // A foreign recipient.
+        screenReply("02", screenSettings, "kip@FF:FF:FF:FF:FF:FF") +
+        // No recipient line.
+        addressed.substr(addressed.find('\n') + 1) +
+        // Another message name.
+        reply("kpscreen@04", "device list", screenSettings) +
+        // A repeated key split by other lines.
+        screenReply("05", "hostname=other\n" + screenSettings) +
+        // A key with a space.
+        screenReply("06", screenSettings + "hostname =other\n") +
+        // A line without a pair.
+        screenReply("07", screenSettings + "a line without a pair\n") +
+        // An adjacent repeated key, which is allowed.
+        deviceReply("tessora@08", screenSettings + "ext_dev=1\next_dev=\n"));
     ASSERT_TRUE(waitUntil([&] { return !devices->received().empty(); }));
     drainQueue();
     EXPECT_EQ(devices->received(), Texts{"08"});
@@ -56,13 +72,21 @@
 
 TEST(ConfClientProtocolDuplicateKeys, AdjacentRunsAreNumberedAndOthersLeftAlone)
 {
-    // Adjacent runs are numbered from 0 with their values kept as they are, spaces included; a
-    // repeat split by another key is left alone, and a line without '=' makes the result empty.
-    EXPECT_EQ(numberDuplicateKeys("to=a\nmsg=b\ntext=1;x\ntext= 2 \ntext=3\nname=n\n"),
-              "to=a\nmsg=b\ntext0=1;x\ntext1= 2 \ntext2=3\nname=n\n");
-    EXPECT_EQ(numberDuplicateKeys("x=1\nx=2\ny=3\ny=4\n"), "x0=1\nx1=2\ny0=3\ny1=4\n");
-    EXPECT_EQ(numberDuplicateKeys("a=1\nb=2\na=3\n"), "a=1\nb=2\na=3\n");
-    EXPECT_EQ(numberDuplicateKeys("a=1\na=2\nno pair here\n"), "");
+    struct Case {
+        const char* reason;
+        const char* text;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"a run is numbered from 0, its values kept as they are, spaces included",
+         "to=a\nmsg=b\ntext=1;x\ntext= 2 \ntext=3\nname=n\n",
+         "to=a\nmsg=b\ntext0=1;x\ntext1= 2 \ntext2=3\nname=n\n"},
+        {"each of two runs is numbered from 0", "x=1\nx=2\ny=3\ny=4\n", "x0=1\nx1=2\ny0=3\ny1=4\n"},
+        {"a repeat split by another key is left alone", "a=1\nb=2\na=3\n", "a=1\nb=2\na=3\n"},
+        {"two pairs and a line without '=' give the empty text", "a=1\na=2\nno pair here\n", ""},
+    };
+    for (const Case& example : cases)
+        EXPECT_EQ(numberDuplicateKeys(example.text), example.numbered) << example.reason;
 }
 
 // The request waits while the main link reconnects, so a daemon that is back gets it.
@@ -96,7 +120,7 @@
 
     // The main link still delivers after the direct link is closed; the tree is read on the
     // worker.
-    mainPeer.send(deviceReply("tessora@00:1E:C0:20:00:11", "system=r_16\nip=10.0.0.9\n"));
-    EXPECT_TRUE(
-        waitUntil([&] { return onWorker([&] { return tree().contains("devices.00:1E:C0:20:00:11.router"); }); }));
+    const std::string mac = "00:1E:C0:20:00:11";
+    mainPeer.send(deviceReply("tessora@" + mac, "system=r_16\nip=10.0.0.9\n"));
+    EXPECT_TRUE(waitUntil([&] { return onWorker([&] { return tree().contains("devices." + mac + ".router"); }); }));
 }
